The fade-in on the real display is tested with the program started without any path. Starting with a path that does not exist is tested only for its message on standard error, on the offscreen platform, although the comment there promises that the window starts as usual. A program that prints the message and then shows no window would pass. The display test should also cover a start with a folder and a start with a missing path followed by a folder, including what is said on standard error. The message should be checked for a missing folder as well as a missing picture.

The display test starts the program with an empty argument list, waits for the window with the exact title, and follows its opacity. That covers one way of starting it. The usage text names a PATH, so a start with a path is just as ordinary, and nothing in this test says that the window then appears and becomes opaque on an X server.

The other test, `missingPathIsReported`, does pass paths: `/no/such/picture.bmp` first and `/tmp` second. It runs on the offscreen platform and waits for one line on standard error, and afterwards it compares `program.state()` with `QProcess::Running`. Its comment says that the window starts as usual, but neither check looks at a window. The promise in the comment is wider than what the test proves.

The gap is concrete. Suppose the program reports the missing path and then stays in its event loop without showing its window. Today the message arrives, the state is `Running`, and the test passes. The fade-in test passes too, because it gives no path and so never reaches the faulty branch.

I want to close this by giving the fade-in test data rows: no path, the folder `/tmp`, and the missing picture followed by `/tmp`. Every row then goes through the existing checks on the window and its opacity. The last row uses the same two arguments as the offscreen test, so the message it must produce is already known, and I do not have to guess at any behaviour of the program.

I considered switching `missingPathIsReported` to the X server instead. That would lose a check that needs no display, and it would still leave the fade itself unproved for starts with a path. A separate test for the window after a missing path would have to copy the wait for the window and the opacity spy. Rows avoid both problems, and the offscreen test keeps its own narrow job.

A row that opens an actual picture is tempting, but I leave it out. The search for the window depends on the exact quoted title `Picture converter 24 to 8 bit BMP`, and whether that title stays the same with a picture open still has to be checked. A folder is safer: the message says "no such file or folder; opening /tmp", so the program accepts a folder. The present start already uses `QDir::tempPath()` as its working directory, which is probably the same place.

Several rows on one display bring a new hazard. After `program.kill()` the X server has to drop the dead client's windows, and the next row begins polling as soon as its own process has started. If the old window were still in the tree, its id would be taken for the new one, and the spy would watch a window that is about to vanish. Each row should therefore first wait until no window with that title is left. `QTRY_VERIFY2` does this with a short retry and a clear message, and it also covers a row that failed early and never reached its own `kill()`.

That wait needs the same search as the wait for the window, so the regular expression and the `xwininfo` call move into one member, `mainWindow()`. It returns the hex id, or an empty string when no such window exists. The wait for the window keeps its 60000 ms limit and its failure text; only the place of the search changes.

Standard error should be checked on the display as well. For the missing path, the complete line must arrive. For the other two rows the program must not claim that something is missing, so I check that the text "no such file or folder" is absent. I do not require standard error to be empty there, because the xcb platform or a library may print a warning of its own that says nothing about paths.

The order of these steps matters. The check on standard error comes once the opacity wait has succeeded and before `program.kill()`, so the program is still alive and has had the whole fade in which to speak. `QProcess` buffers standard error in the meantime. `WaitWhileRunning` puts the error output into `failure` only when it gives up, so it probably leaves the buffer alone on success. After the check, the state is compared with `QProcess::Running`, as the offscreen test already does.

Both tests now wait for the same kind of line, so the accumulating loop becomes a shared helper, `waitForMessage`. It still reads in 20 ms slices and still gathers partial reads, because the line may arrive in pieces. On failure it appends "; said: " and the gathered text to `failure`, which gives the same report as today. I store its result in a variable before calling `QVERIFY2`. Otherwise the description could be evaluated before the wait has filled in `failure`.

The expected line comes from `missingPathMessage`, so the two tests cannot drift apart in wording. For `/no/such/picture.bmp` it gives `bmp24to8: /no/such/picture.bmp: no such file or folder; opening /tmp` with a newline at the end, which is exactly the literal searched for today. For `/no/such/folder` only the path in the middle differs.

That second path becomes a row of the offscreen test. The wording says "file or folder", but only a path ending in `.bmp` is tried at present, so a check that depended on the extension would go unnoticed. I stay with absolute paths without a trailing slash, because I cannot tell from these checks whether the program would print a relative or untidy path as it was given.

Take the arguments `/no/such/picture.bmp` and `/tmp` with the faulty program described above. Under the present lines the result is a pass. With the new row, `mainWindow()` keeps returning an empty string, the wait ends after 60000 ms, and the row fails with "the window never appeared: " and the reason. With a correct program, the same row finds an id, sees the opacity rise to the end, finds the message and passes. The cost is two more fades per run, which is acceptable for a test that already starts its own X server.

@@ -1,6 +1,6 @@
 // The real program on a real X server (Xvfb, started here): the fade-in must
-// reach the display by itself, with no input at all, and --help and --version
-// must answer where there is no display.
+// reach the display by itself, with no input at all, whether or not a path is
+// given, and --help and --version must answer where there is no display.
 #include "identity.h"
 #include "xserver.h"
 
@@ -35,6 +35,38 @@
         process.start(program, arguments);
         process.waitForFinished(10000);
         return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+
+    // The id of the main window on display_, or an empty string while there is none.
+    QString mainWindow() const
+    {
+        // Captures the hex id at the start of the xwininfo -tree line that carries the main
+        // window's exact quoted title.
+        static const QRegularExpression windowLine(QStringLiteral(R"((0x[0-9a-f]+) "Picture converter 24 to 8 bit BMP")"));
+        return windowLine.match(run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, display_)).captured(1);
+    }
+
+    // The whole line, newline included, that standard error must carry when the missing path is
+    // set aside and /tmp, given after it, is opened instead.
+    static QByteArray missingPathMessage(const QString &missing)
+    {
+        return QStringLiteral("bmp24to8: %1: no such file or folder; opening /tmp\n").arg(missing).toLocal8Bit();
+    }
+
+    // Waits for the message on the program's standard error. When it does not come, the answer is
+    // false and failure tells why, with all that was said instead.
+    static bool waitForMessage(QProcess &program, const QByteArray &message, QString &failure)
+    {
+        QByteArray said;
+        const QString heard = WaitWhileRunning(program, [&] {
+            program.waitForReadyRead(20);
+            // Partial reads accumulate in said until the message is whole or the wait ends.
+            said += program.readAllStandardError();
+            return said.contains(message) ? QStringLiteral("said") : QString();
+        }, 60000, failure);
+        if (heard.isEmpty())
+            failure += QStringLiteral("; said: ") + QString::fromLocal8Bit(said);
+        return !heard.isEmpty();
     }
 
 private slots:
@@ -54,10 +86,27 @@
         xvfb_.waitForFinished(5000);
     }
 
+    void fadeInReachesTheDisplayWithoutInput_data()
+    {
+        const QString folder = QStringLiteral("/tmp");
+        const QString missing = QStringLiteral("/no/such/picture.bmp");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("message");    // on standard error, if a path is missing
+        QTest::newRow("no path") << QStringList() << QByteArray();
+        QTest::newRow("a folder") << QStringList{folder} << QByteArray();
+        QTest::newRow("a missing path, then a folder") << QStringList{missing, folder} << missingPathMessage(missing);
+    }
     // Nobody touches the mouse or the keyboard: the window's opacity must rise
-    // step by step and end opaque (or with the property removed).
+    // step by step and end opaque (or with the property removed), with a path
+    // on the command line as without one.
     void fadeInReachesTheDisplayWithoutInput()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, message);
+        // The X server may need a moment to drop the window of the row before, which would
+        // otherwise be taken for this row's.
+        QTRY_VERIFY2(mainWindow().isEmpty(), "the window of an earlier row is still there");
+
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display_);
@@ -66,19 +115,16 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(QDir::tempPath());
-        program.start(QStringLiteral(APP_PATH), {});
+        program.start(QStringLiteral(APP_PATH), arguments);
         QVERIFY(program.waitForStarted());
 
-        // Captures the hex id at the start of the xwininfo -tree line that carries the main
-        // window's exact quoted title.
-        static const QRegularExpression windowLine(QStringLiteral(R"((0x[0-9a-f]+) "Picture converter 24 to 8 bit BMP")"));
         QString failure;
         // A loaded machine (a sanitizer build, tests running side by side) may
         // take many seconds to show it.
         const QString window = WaitWhileRunning(program, [&] {
             // Polls the whole window tree; an empty capture keeps the wait going, and the first
             // non-empty id ends it.
-            return windowLine.match(run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, display_)).captured(1);
+            return mainWindow();
         }, 60000, failure);
         QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("the window never appeared: ") + failure));
 
@@ -106,6 +152,20 @@
         spy.kill();
         spy.waitForFinished();
         QVERIFY2(ended, qPrintable(failure + QStringLiteral("; seen: ") + QString::fromLatin1(changes)));
+
+        // The program has had the whole fade to speak: a missing path must have been reported,
+        // and no path may be called missing in the other rows.
+        if (message.isEmpty()) {
+            program.waitForReadyRead(20);
+            // Other text, such as a warning from the platform, is let through.
+            const QByteArray said = program.readAllStandardError();
+            QVERIFY2(!said.contains("no such file or folder"), said.constData());
+        } else {
+            const bool heard = waitForMessage(program, message, failure);
+            QVERIFY2(heard, qPrintable(failure));
+        }
+        // Nothing but the kill below may end the program.
+        QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished();
 
@@ -132,10 +192,18 @@
         QVERIFY2(partial >= 2, qPrintable(QStringLiteral("only %1 steps between invisible and opaque").arg(partial)));
     }
 
-    // A path that does not exist is set aside with a word on standard error,
-    // and the window starts as usual.
+    void missingPathIsReported_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("picture") << QStringLiteral("/no/such/picture.bmp");
+        QTest::newRow("folder") << QStringLiteral("/no/such/folder");
+    }
+    // A path that does not exist, picture or folder, is set aside with a word
+    // on standard error, and the program goes on. That the window then starts
+    // as usual is seen in fadeInReachesTheDisplayWithoutInput.
     void missingPathIsReported()
     {
+        QFETCH(QString, missing);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the window start without any X server, since only standard
@@ -144,19 +212,11 @@
         program.setProcessEnvironment(environment);
         // The missing path comes first and /tmp second; the expected message names /tmp as the
         // path opened instead.
-        program.start(QStringLiteral(APP_PATH), {QStringLiteral("/no/such/picture.bmp"), QStringLiteral("/tmp")});
+        program.start(QStringLiteral(APP_PATH), {missing, QStringLiteral("/tmp")});
         QVERIFY(program.waitForStarted());
-        QByteArray said;
         QString failure;
-        const QString heard = WaitWhileRunning(program, [&] {
-            program.waitForReadyRead(20);
-            said += program.readAllStandardError();
-            // The whole line, newline included, must appear; partial reads accumulate in said
-            // until it does or the wait ends.
-            return said.contains("bmp24to8: /no/such/picture.bmp: no such file or folder; opening /tmp\n") ? QStringLiteral("said")
-                                                                                                          : QString();
-        }, 60000, failure);
-        QVERIFY2(!heard.isEmpty(), qPrintable(failure + QStringLiteral("; said: ") + QString::fromLocal8Bit(said)));
+        const bool heard = waitForMessage(program, missingPathMessage(missing), failure);
+        QVERIFY2(heard, qPrintable(failure));
         // The message alone is not enough: the program must still be running after it.
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
